A popup with a close animation cannot be relied on to end up in the state last asked for. If it is opened again while it is still closing, the end of the old animation switches it off. It stays on screen if `closeAnimation` is set after `Awake`, or if the animation cannot be played. An alpha-driven popup that has closed this way stays inactive when it is opened again. The last shown or hidden state should win in these cases. Other listeners on the close animation's end may now run before the popup is switched off.

The switch-off at the end of a close animation hangs on one handler that `Awake` adds to `closePopupAnimation.onAnimationEnded`. The handler checks that the proxy still exists and then calls `SetActive(false)` on whatever `PopupObject` returns. It does not ask whether the popup is still meant to be closed. `Open` has no way to tell it either, because nothing in `Open` touches that handler or the token in `closeEnded_`.

The first failure is a reopen during the fade. Take a proxy with `disable` and `closeAnimation` both true and a close animation that lasts 0.5 seconds. `Close` at time 0 starts the animation and leaves the object active. `Open` at 0.2 seconds calls `SetActive(true)` on an object that is already active and raises `popupOpen`. At 0.5 seconds the old animation ends and the handler switches the object off, so the popup that was opened last disappears. With the new code the same calls leave the object active after 0.5 seconds.

This order of calls is easy to reach. `Close` raises `popupClose` right after it starts the animation, and the close event is what advances a running popup queue. A listener on `popupClose` can therefore call `Open` on the same proxy before the fade has played a single frame.

The second failure comes from when the handler is registered. `Awake` adds it only if `closeAnimation` is already true. `AddComponent` on an active object runs `Awake` before it returns, so code that creates a proxy and then sets the flag is always too late. `Close` does read the flag at the time of the call, so it plays the animation, but nobody is listening for its end. The object then stays active for good.

The third failure is an animation that never starts. `PlayClose` does nothing if `animationProxy` is null, and `AnimationController::Play` returns null when there is no controller. In both cases no end event will come, but `Close` has already chosen the animated branch and skipped the direct `SetActive(false)`. With `disable` and `closeAnimation` true and `animationProxy` null, `activeSelf()` is still true after `Close` today. It will be false once `PlayClose` finishes the close itself.

The fourth failure concerns the `alphaDrivenByAnimationData` route. Its close animation ends in the same handler, so the object is switched off there too. `Open` on that route only plays the open animation and never activates the object, so the popup remains inactive even though `popupOpen` is raised. I activate the object there when `closeAnimation` is set, because that is the case in which this proxy switches it off. Without that flag the alpha route leaves the object's active state alone, as it does now.

The shared cause is that the end handler belongs to the proxy's whole lifetime, while the wait for an end belongs to one particular close. So I register the handler in `PlayClose`, just before the animation is played, and let `closeEnded_` mean that a close is waiting for its end. `Open` clears that token once it has got past the launch flags, and so does the end of the close. `Awake` has nothing left to do, but its definition has to stay because the class declares the override.

Removing the listener in `Open` is not enough on its own. The animation controller plays a private copy of the record, and copying an `Event` copies its listeners, so the running animation probably still holds the handler after I remove it from `closePopupAnimation`. For that reason the handler carries its own token and compares it with `closeEnded_` when it runs. After a reopen `closeEnded_` is empty, the comparison fails and the late end does nothing. The token sits in a `shared_ptr` because `Add` only returns it after the lambda has been built. That pointer holds nothing but the token, so there is no ownership cycle.

A plain check for whether any close is waiting would be too weak. Consider `Close`, `Open` and `Close` again, all before the first animation ends. A second wait is pending when the first end arrives, so such a check would cut the second fade short. The token comparison separates the two, since `Open` dropped the first token and the second `Close` received a new one. The `closes_` counter would not serve either, because it also counts closes that only raise `popupClose`, and one of those during a fade would make the handler miss its own close.

Two calls to `Close` with no `Open` between them are different, since both want the popup off. There I keep the waiting handler and do not add another. The second animation still plays, as it does today, and the first end to arrive switches the object off. The later end finds `closeEnded_` empty and does nothing.

The launch flags need care as well. An `Open` that returns early because of `preOpenOnly` or `preOpenOnLaunch_` has only run listeners and has not shown anything through the proxy. It should not cancel a pending switch-off, so the cancellation comes after that return. In `Close` the corresponding early branch never reaches `PlayClose`, so it leaves the waiting token alone.

When a close finishes, I clear the token before calling `SetActive(false)`. Deactivating an object can run callbacks, and one of them might open the popup again, so `closeEnded_` must already be settled by then. The direct close on the `disable` route uses the same helper. If `closeAnimation` is turned off while an earlier fade is still running, the object goes off at once and the late end has no effect.

There are two limits to be clear about. The handler now joins the event at `Close` and not in `Awake`, so listeners that others have put on `closePopupAnimation.onAnimationEnded` before the close run ahead of the switch-off. Also, a close animation that is overtaken by `Open` is not stopped. It only loses its right to deactivate the object. Whether its last values can still land on top of a much shorter open animation depends on the animation controller and still has to be checked.

Tests should pin down the active state in each case. They should cover `Close` then `Open` before the end, and `Close`, `Open`, `Close`, where only the second animation's end may deactivate the object. They should also set `closeAnimation` after the component is added, call `Close` with `animationProxy` null, and reopen an alpha-driven popup after its close has ended. One more test should make a launch-only `Open` during a fade and expect the object to go off at the end. In the case without an animation proxy, it is worth checking that the object is already inactive when `popupClose` is raised.

@@ -4,9 +4,12 @@
  * is switched at once. Two one-shot flags, set when the owner registers for launch, make the next
  * Open and the next Close run listeners without touching the popup. Queue and sequence calls go on
  * to PopupController, and the actions handed back to owners lead to Close, whose popupClose event
- * is raised on each of its paths.
+ * is raised on each of its paths. A close that plays an animation waits for the animation's end
+ * before the object is switched off, and an Open that shows the popup calls that wait off.
  */
 #include "shell/popups/PopupProxy.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,21 +27,35 @@
     group->setInteractable(shown);
     group->setBlocksRaycasts(shown);
 }
+
+// Switches the object that stands for the popup, which may be the proxy's own.
+void SetPopupActive(const PopupProxy& proxy, bool active) {
+    if (engine::GameObject* go = proxy.PopupObject()) go->SetActive(active);
+}
+
+// Calls off the switch-off that waits for the end of a close animation, if there is one. The
+// animation itself plays on, and its copy of the record may still hold the handler, so the
+// handler also compares its token with the waiting one.
+void ForgetWaitingClose(AnimationData& animation, engine::ListenerToken& waiting) {
+    if (!waiting) return;
+    animation.onAnimationEnded.Remove(waiting);
+    waiting = engine::ListenerToken{};
+}
+
+// The wait is over before the object goes off, because switching it off can run callbacks that
+// open the popup again.
+void FinishClose(PopupProxy& proxy, engine::ListenerToken& waiting) {
+    ForgetWaitingClose(proxy.closePopupAnimation, waiting);
+    SetPopupActive(proxy, false);
+}
 }  // namespace
 
-// closeAnimation has to be set before this runs, because the handler is added here or not at all.
-// The handler holds a Ref, not a bare pointer, and does nothing once the proxy is gone.
-void PopupProxy::Awake() {
-    // The close animation ends by switching the popup off.
-    if (closeAnimation)
-        closeEnded_ = closePopupAnimation.onAnimationEnded.Add([self = engine::Ref<PopupProxy>(this)] {
-            if (PopupProxy* p = self.get())
-                if (engine::GameObject* go = p->PopupObject()) go->SetActive(false);
-        });
-}
+// Nothing to prepare: each animated close adds its own end handler in PlayClose, so the editor
+// fields may still change after this.
+void PopupProxy::Awake() {}
 
 void PopupProxy::OnDestroy() {
-    if (closeEnded_) closePopupAnimation.onAnimationEnded.Remove(closeEnded_);
+    ForgetWaitingClose(closePopupAnimation, closeEnded_);
 }
 
 engine::GameObject* PopupProxy::PopupObject() const {
@@ -56,10 +73,16 @@
         preOpenOnLaunch_ = false;
         return;
     }
+    // From here on the popup is shown, so the end of an earlier close animation must not switch it
+    // off. An open that only ran listeners has returned above and leaves the wait alone.
+    ForgetWaitingClose(closePopupAnimation, closeEnded_);
     if (disable) {
-        if (engine::GameObject* go = PopupObject()) go->SetActive(true);
+        SetPopupActive(*this, true);
         if (openAnimation) PlayOpenAnimation();
     } else if (alphaDrivenByAnimationData) {
+        // On this route only a close animation switches the object off, so only then is it
+        // switched on again here.
+        if (closeAnimation) SetPopupActive(*this, true);
         if (openAnimation) PlayOpenAnimation();
     } else {
         ShowGroup(popup.get(), true);
@@ -77,12 +100,12 @@
         return;
     }
     if (disable) {
-        // With a close animation the object stays active here, and the handler added in Awake
-        // switches it off at the end.
+        // While a close animation plays the object stays active, and the handler added in
+        // PlayClose switches it off at the end.
         if (closeAnimation)
             PlayClose();
-        else if (engine::GameObject* go = PopupObject())
-            go->SetActive(false);
+        else
+            FinishClose(*this, closeEnded_);
     } else if (alphaDrivenByAnimationData) {
         if (closeAnimation) PlayClose();
     } else {
@@ -110,8 +133,25 @@
     }
 }
 
+// closeEnded_ is set while a close waits for its animation's end. The handler is added before the
+// animation is played, since the controller plays a copy of the record as it is at that moment.
 void PopupProxy::PlayClose() {
-    if (const AnimationProxy* animations = animationProxy.get()) animations->Play(closePopupAnimation);
+    // A second close during the wait shares the handler: the first end to come switches the popup
+    // off.
+    if (!closeEnded_) {
+        // The handler needs its own token, which is known only once it has been added. It holds a
+        // Ref, not a bare pointer, and does nothing once the proxy is gone or the popup has been
+        // opened again.
+        auto own = std::make_shared<engine::ListenerToken>();
+        *own = closePopupAnimation.onAnimationEnded.Add([self = engine::Ref<PopupProxy>(this), own] {
+            PopupProxy* p = self.get();
+            if (p && p->closeEnded_ == *own) FinishClose(*p, p->closeEnded_);
+        });
+        closeEnded_ = *own;
+    }
+    // An animation that cannot be played never ends, so the close is finished at once.
+    const AnimationProxy* animations = animationProxy.get();
+    if (!animations || !animations->Play(closePopupAnimation)) FinishClose(*this, closeEnded_);
 }
 
 // The action may outlive the proxy; the Ref then yields null and the call does nothing.
